The tests for replacing a file and for removing a scratch file on interruption check only a few files by name. A stray leftover or a damaged neighbouring file would go unnoticed, and the scratch name that is "no longer pending" never exists on disk, so its wrongful removal cannot show. These tests should account for everything in the scratch folder afterwards. They should also cover a failed replacement where no target exists yet, and an interruption after a finished file is already in place, with and without the next file being written. Users' results depend on this behaviour.

The replacement and interruption tests ask about individual paths. After a successful `replaceFile`, the test reads `target` and checks that `scratch` is gone. After an interruption, it checks whether `scratch` exists and reads the earlier result. Anything else in the folder is never looked at, so a backup copy left behind or a damaged neighbour would pass. For code whose purpose is to leave a user's folder in a known state, that is a real gap.

The clearest weakness is in the interruption test. The child process first calls `removeOnInterrupt(dir.file("no-longer-pending"))` and then `removeOnInterrupt(scratch)`, evidently to show that the second name supersedes the first. But `dir.file` only builds a path, while `dir.write` is what creates a file. Nothing called `no-longer-pending` exists on disk, so a handler that removed both names would leave exactly the same folder as one that removed only the second.

I could add one more `fs::exists` or `readFile` line per file, but each such line covers only a file I thought of, and an unexpected leftover is by nature one I did not. Comparing the whole folder with an expected state catches both kinds of fault. It also gives a useful failure message, because googletest prints both maps with names and contents. So I want a small helper, `contentsOf`, that returns a `std::map` from name to bytes, which needs the `<map>` header.

The helper has to handle folders as well as files, because one failure case puts a folder in the way of the target. I record a folder under its name with a trailing slash and empty contents, so it cannot be confused with an empty file of the same name. `fs::directory_iterator` also returns names that start with a dot, which matters here because `.result.partial-1` is such a name. The map sorts its keys, so the iteration order of the file system does not affect the comparison. One level is enough, since the only folder these tests create is empty.

For the successful replacement I move the `ScratchDir` inside the loop, so each pass starts from an empty folder and has one exact expected state. At present both passes share a folder, and the file `old` from the first pass is still there during the second. I also place a neighbour, `result_info.txt`, beside the target. With an existing `result`, the folder must end up holding `result` with `new\r\n` and `result_info.txt` unchanged, and the pass without a target must end the same way. The single comparison implies both former checks, because a surviving `scratch` would be an extra key.

In the failure test, the missing scratch file is tried only against a target that exists. I add the same call with the target `new`, which does not exist. It must also return a reason, and the folder must still contain only `result` with `earlier\r\n`. An implementation that opened the target before finding the scratch file missing could leave an empty `new` behind, and the present lines have no case that would notice. The folder-in-the-way case then expects exactly `folder/`, `result` and `scratch`, which keeps the checks on the folder and the scratch bytes and adds one on `result`.

In the interruption test, I write `no-longer-pending` to disk with the contents `former\r\n` and register that path first. Take an interruption by `SIGINT` while `.result.partial-1` is pending. If the handler wrongly removed both names, the present lines would still pass, since `.result.partial-1` is gone and `result` still reads `earlier run\r\n`. Under the new comparison the missing `no-longer-pending` key makes the test fail. When the name was cleared before the signal, the expected map also holds `.result.partial-1` with `half`.

Another sequence deserves its own test: a file is replaced successfully and the signal arrives afterwards. If it comes before the name is cleared, the handler finds a pending name that no longer exists, and the process must still end by the signal with the new `result` intact. If the next scratch file is already registered, only that one should go. From the starting contents `earlier run\r\n`, both passes must end with `result` holding `new\r\n`. The unregistered `.next.partial-1` survives the first pass with `half` and disappears in the second.

That test calls `replaceFile` in the child process, where a failed expectation would not reach the parent. I therefore raise the signal only if the returned text is empty. If the replacement fails, the child reaches the end of the statement without dying and `EXPECT_EXIT` reports it. The expected map is built and compared in the parent, after the child has ended, so it describes what an interrupted run really leaves on disk.

These expectations rest on the behaviour that the tests already state: a replacement moves the scratch file into place, and one name at a time is pending. The implementation of `removeOnInterrupt` probably keeps a single name, since passing `{}` clears it, but that should be confirmed when the tests run. No program behaviour changes, and the checks that the folder comparison replaces are all implied by it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -18,16 +19,31 @@
 using hdfe::testing::readFile;
 using hdfe::testing::ScratchDir;
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder, hidden files too: each file's name and bytes, and
+// each folder as its name with a slash and no bytes.
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool isFolder = entry.is_directory();
+    found[isFolder ? name + "/" : name] = isFolder ? "" : readFile(entry.path());
+  }
+  return found;
+}
+
 TEST(ReplaceFile, TakesThePlaceOfAnExistingFileOrCreatesIt) {
-  ScratchDir dir;
   for (const bool targetExists : {true, false}) {
     SCOPED_TRACE(targetExists ? "existing target" : "new target");
-    const std::string target = dir.file(targetExists ? "old" : "new");
-    if (targetExists) dir.write("old", "earlier run, longer than the new content\r\n");
+    ScratchDir dir;
+    dir.write("result_info.txt", "neighbour\r\n");
+    const std::string target = dir.file("result");
+    if (targetExists) dir.write("result", "earlier run, longer than the new content\r\n");
     const std::string scratch = dir.write("scratch", "new\r\n");
     EXPECT_EQ(replaceFile(scratch, target), "");
-    EXPECT_EQ(readFile(target), "new\r\n");
-    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"result", "new\r\n"}, {"result_info.txt", "neighbour\r\n"}}));
   }
 }
 
@@ -35,14 +51,15 @@
   ScratchDir dir;
   const std::string target = dir.write("result", "earlier\r\n");
   EXPECT_NE(replaceFile(dir.file("no-such-scratch"), target), "");
-  EXPECT_EQ(readFile(target), "earlier\r\n");
+  EXPECT_NE(replaceFile(dir.file("no-such-scratch"), dir.file("new")), "");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"result", "earlier\r\n"}}));
 
   // A folder in the way of the target is not replaced.
   fs::create_directory(dir.path() / "folder");
   const std::string scratch = dir.write("scratch", "new\r\n");
   EXPECT_NE(replaceFile(scratch, dir.file("folder")), "");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-  EXPECT_EQ(readFile(scratch), "new\r\n");
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"folder/", ""}, {"result", "earlier\r\n"}, {"scratch", "new\r\n"}}));
 }
 
 TEST(ScratchName, LiesBesideTheTargetUnderAnotherName) {
@@ -76,17 +93,41 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string scratch = dir.write(".result.partial-1", "half");
-    const std::string earlier = dir.write("result", "earlier run\r\n");
+    const std::string former = dir.write("no-longer-pending", "former\r\n");
+    dir.write("result", "earlier run\r\n");
     EXPECT_EXIT(
         {
-          removeOnInterrupt(dir.file("no-longer-pending"));
+          removeOnInterrupt(former);
           removeOnInterrupt(scratch);
           if (c.cleared) removeOnInterrupt({});
           std::raise(c.signal);
         },
         ::testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(fs::exists(scratch), !c.removed);
-    EXPECT_EQ(readFile(earlier), "earlier run\r\n");
+    Contents expected = {{"no-longer-pending", "former\r\n"}, {"result", "earlier run\r\n"}};
+    if (!c.removed) expected[".result.partial-1"] = "half";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+  }
+}
+
+// The signal comes once a first file has taken its place.
+TEST(RemoveOnInterrupt, AFileAlreadyInPlaceStays) {
+  for (const bool nextPending : {false, true}) {
+    SCOPED_TRACE(nextPending ? "while writing the next file" : "right after the replacement");
+    ScratchDir dir;
+    const std::string target = dir.write("result", "earlier run\r\n");
+    const std::string scratch = dir.write(".result.partial-1", "new\r\n");
+    const std::string next = dir.write(".next.partial-1", "half");
+    EXPECT_EXIT(
+        {
+          removeOnInterrupt(scratch);
+          const bool replaced = replaceFile(scratch, target) == "";
+          if (nextPending) removeOnInterrupt(next);
+          if (replaced) std::raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+    Contents expected = {{"result", "new\r\n"}};
+    if (!nextPending) expected[".next.partial-1"] = "half";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
   }
 }
 
